When graphs are pasted, some of their list entries leave out the numbers that define them. Two vectors in a space document can both read "Vector ", and two vector operations can both read "Vector Operation ". A differential equation does not show its initial point, and a contour plot does not show its number of levels. The user then has to open such graphs to tell them apart.

Please show these values in the pasted entries when the graph has them. Graphs without such values should keep the entry text they get today.

The entry texts for pasted graphs are built almost entirely from the three expression strings. That works for curves and surfaces, because the formula is what identifies them. It fails for graphs whose identity lies in numeric settings. In SpaceDocumentEntry the Vector branch returns the literal "Vector " and the VectorOperation branch returns "Vector Operation ", so neither looks at the graph beyond its kind. In PlaneDocumentEntry the DifferentialEquation branch returns "ODE dy/dx=" followed by z, and in FieldDocumentEntry a ContourPlot shows only its x, y and z texts.

The missing values are already in the Graph record. It has vectorBeginX to vectorEndZ, the two directions vectorDirection and secondDirection, odeFromInitialPoint with odeInitialX and odeInitialY, and contourLevels. Nothing new has to be read from the clipboard or passed in, because every wording function already receives the whole graph by const reference. The gap is purely one of wording.

Take a vector from the origin to (1, 2, 3) and another from (1, 0, 0) to (4, 0, 0). Today both branches of the comparison end in the same text, "Vector ", whatever the coordinates are. With the new wording the first reads "Vector  (0, 0, 0) to (1, 2, 3)" and the second "Vector  (1, 0, 0) to (4, 0, 0)". I put two blanks after the label because the other entries, such as "Contour Plot  " and "Inequation  ", separate label and content that way.

For a differential equation with z equal to "x*y", the present text is "ODE dy/dx=x*y" whether or not an initial point is set. When odeFromInitialPoint is true with the values 0 and 1, I want "ODE dy/dx=x*y, y(0)=1", which is the usual notation for an initial condition. When the flag is false, the two numbers are not in use, so showing them would mislead. The flag alone therefore decides, and an initial point at the origin is still shown as y(0)=0.

Vectors have no flag that says whether their end points are meaningful. showVectorBegin and showVectorEnd look tempting, but by their names they probably control what is drawn, not whether the coordinates are valid. Instead I compare the two ends. If they coincide, the vector has no length and the entry stays "Vector ", including its trailing blank. If they differ in at least one coordinate, both ends appear. This also leaves the text of a graph with default values unchanged.

A vector operation needs a little more thought, because it has one or two operands. The first direction is shown as soon as either direction is non-zero, and the second is added only when it is itself non-zero. With (1, 0, 0) and (0, 1, 0) the text is "Vector Operation  (1, 0, 0), (0, 1, 0)". With a zero second direction it is "Vector Operation  (1, 0, 0)". If only the second is non-zero, the zero first operand is still printed, because otherwise the reader would take the second for the first.

I leave out the vectorOperation code and vectorConstant. The code is a bare integer with no enumerator in graph_kinds.h, so printing it would tell the user little, and translating it into a word would mean guessing at its meaning. The operands already separate most operations, and a proper name for the operation can follow once its codes are defined somewhere. The requested result is about the operands, so this does not weaken it.

Contour plots get ", levels=10" after their coordinates when contourLevels is 10. A count of zero or less adds nothing, so a plot without levels keeps its present text. I prefer the form "levels=" to "10 levels" because it matches the "x=, y=, z=" style of the same entry and needs no special case for one level. Color maps and vector plots keep the plain coordinate text, since a number of levels says nothing about them.

For the numbers I use PlainNumberText from field_text.h. It gives the shortest decimal text that reads back to the same single-precision value, always with a point as the decimal separator, so 0.5 appears as "0.5" in any locale. NumberText would also compile, but it passes the result through CleanExpressionText, which is meant for expressions and has no purpose in a label. IntegerText, which the file already uses for the document kind, serves for the level count.

I considered appending graph.name to these entries instead, which would be shorter. A name need not be unique, however, and the other entries describe a graph by its mathematics. I also considered moving the wording into FallbackEntryText, but that function belongs to another file and covers graphs for which no wording exists, whereas these kinds already have one. Small helpers next to PlanePointText keep the branches short and follow the pattern that function sets.

The order of the checks in SpaceDocumentEntry stays the same, so a graph that an earlier test on form and coordinates already words is not affected. PastedGraphEntryText keeps its signature and its dispatch on the document kind. The comment above the vector branches says that vectors carry only a word, and the one above FieldDocumentEntry says that all three kinds share one form. Both become false and have to be corrected. Callers that compare entry texts notice a difference only for graphs that hold the new values.

Tests should pin both sides of each condition through PastedGraphEntryText. For vectors that means coinciding ends and ends that differ in a single coordinate. For operations it means no direction, only the first, only the second, and both. For the differential equation the flag should be tested off with non-zero initial values and on with zeros. For the contour plot, level counts of 0 and 10 are enough, together with a color map that has levels set and must not show them.

@@ -4,7 +4,9 @@
  * count in clipGraphCount_. Paste reads at most that many records, so nothing pastes until this
  * clipboard has copied. It checks that the text's document kind fits the open document and reads
  * each record into a new graph. Records that fail to read are stepped over by FailedRecordEnd, and
- * each pasted graph is worded as a list entry before all are handed to the document at once.
+ * each pasted graph is worded as a list entry before all are handed to the document at once. The
+ * entry shows the expressions of the graph and, for vectors, differential equations and contour
+ * plots, the numbers that tell one such graph from another.
  */
 #include "io/clipboard.h"
 
@@ -127,6 +129,57 @@
   return point + "a=" + g.expressionY + ", r=" + g.expressionZ;
 }
 
+// Three coordinates in parentheses, e.g. "(1, 0, -2.5)".
+std::string TripleText(float x, float y, float z) {
+  return "(" + PlainNumberText(x) + ", " + PlainNumberText(y) + ", " + PlainNumberText(z) + ")";
+}
+
+// The equation, followed by its initial condition when the graph starts from an initial point,
+// e.g. "ODE dy/dx=x*y, y(0)=1".
+std::string DifferentialEquationText(const Graph& g) {
+  std::string text = "ODE dy/dx=" + g.expressionZ;
+  if (g.odeFromInitialPoint) {
+    text += ", y(" + PlainNumberText(g.odeInitialX) + ")=" + PlainNumberText(g.odeInitialY);
+  }
+  return text;
+}
+
+// Both ends of the vector, e.g. "Vector  (0, 0, 0) to (1, 2, 3)". A vector whose ends coincide has
+// only the word and a trailing blank.
+std::string VectorText(const Graph& g) {
+  const bool hasLength = g.vectorBeginX != g.vectorEndX || g.vectorBeginY != g.vectorEndY ||
+                         g.vectorBeginZ != g.vectorEndZ;
+  if (!hasLength) {
+    return "Vector ";
+  }
+  return "Vector  " + TripleText(g.vectorBeginX, g.vectorBeginY, g.vectorBeginZ) + " to " +
+         TripleText(g.vectorEndX, g.vectorEndY, g.vectorEndZ);
+}
+
+// The directions operated on, e.g. "Vector Operation  (1, 0, 0), (0, 1, 0)". A zero second
+// direction is left out; a zero first one is left out only together with the second, so that the
+// second is never taken for the first.
+std::string VectorOperationText(const Graph& g) {
+  const bool hasFirst =
+      g.vectorDirectionX != 0 || g.vectorDirectionY != 0 || g.vectorDirectionZ != 0;
+  const bool hasSecond =
+      g.secondDirectionX != 0 || g.secondDirectionY != 0 || g.secondDirectionZ != 0;
+  if (!hasFirst && !hasSecond) {
+    return "Vector Operation ";
+  }
+  std::string text = "Vector Operation  " +
+                     TripleText(g.vectorDirectionX, g.vectorDirectionY, g.vectorDirectionZ);
+  if (hasSecond) {
+    text += ", " + TripleText(g.secondDirectionX, g.secondDirectionY, g.secondDirectionZ);
+  }
+  return text;
+}
+
+// What follows the coordinates of a contour plot: ", levels=10", or "" for a plot without levels.
+std::string ContourLevelsText(const Graph& g) {
+  return g.contourLevels > 0 ? ", levels=" + IntegerText(g.contourLevels) : std::string();
+}
+
 // Kinds this wording does not cover, or curves and points outside a plane system, give nothing;
 // Paste then uses FallbackEntryText.
 std::optional<std::string> PlaneDocumentEntry(const Graph& g) {
@@ -152,7 +205,7 @@
     return PlanePointText(g);
   }
   if (kind == GraphKind::DifferentialEquation) {
-    return "ODE dy/dx=" + z;
+    return DifferentialEquationText(g);
   }
   return std::nullopt;
 }
@@ -236,12 +289,12 @@
   if (form == FunctionForm::Explicit && prefix && coords == CoordinateSystem::Spherical) {
     return *prefix + "r=" + z;
   }
-  // Vectors carry no expressions in their text, only the word and a trailing blank.
+  // Vectors carry no expressions in their text, only the numbers that define them.
   if (kind == GraphKind::Vector) {
-    return std::string("Vector ");
+    return VectorText(g);
   }
   if (kind == GraphKind::VectorOperation) {
-    return std::string("Vector Operation ");
+    return VectorOperationText(g);
   }
   if (kind == GraphKind::SinglePoint || kind == GraphKind::AnimatedPoint) {
     const std::string point = kind == GraphKind::AnimatedPoint ? "Point Animation  " : "Point  ";
@@ -259,8 +312,8 @@
   return std::nullopt;
 }
 
-// All three field kinds show their three expressions in the same "x=, y=, z=" form; any other kind
-// gives nothing.
+// All three field kinds show their three expressions in the same "x=, y=, z=" form, which a contour
+// plot follows with its number of levels; any other kind gives nothing.
 std::optional<std::string> FieldDocumentEntry(const Graph& g) {
   const std::string coordinates =
       "x=" + g.expressionX + ", y=" + g.expressionY + ", z=" + g.expressionZ;
@@ -268,7 +321,7 @@
     case GraphKind::ColorMap:
       return "Color Map  " + coordinates;
     case GraphKind::ContourPlot:
-      return "Contour Plot  " + coordinates;
+      return "Contour Plot  " + coordinates + ContourLevelsText(g);
     case GraphKind::VectorPlot:
       return "Vector Plot  " + coordinates;
     default:
